While an update downloads, the updater service sends the page one Progress event for every chunk it receives. The page cannot ask for fewer, so a large installer can flood it with messages that barely move a progress bar.

Let the page pass an optional whole number of bytes, `progressStep`, to `download_and_install`. Progress should then arrive in steps of at least that size, and the reported lengths of a completed download should still add up to every byte received. A step of zero or less should be refused before the download starts. Calls without `progressStep` must behave as they do today.

Today the progress callback given to `download_update` does one thing: for each chunk it sends a Progress message on the page's channel, with that chunk's size as `chunkLength`. The size of a chunk is decided by the download code, probably by whatever the network library hands over at a time. The page therefore has no influence on how many messages it gets.

Each of those messages has a cost. `Channel::send` can be called from any thread and reaches the page in send order, so every chunk becomes a JSON value that is carried to the page and handled by its callback. An installer of many megabytes split into small chunks means thousands of messages, while a progress bar needs perhaps a hundred.

The page can ignore events, but only after they have been delivered, so the saving has to be made on the host side. The size of a useful step depends on what the page draws, and that is why I want the page to choose it instead of fixing a number in the service.

I make this an optional argument of `download_and_install` and not a new operation. Calls from the page are held against a permission grant by operation key, so a new operation would need a grant entry of its own elsewhere. An argument on an operation the page already uses needs nothing of the kind. The page API's `downloadAndInstall` helper is documented as taking only `onEvent`, so a page that wants the step passes it by invoking the command directly.

I considered a step in time, such as one event every 100 milliseconds. That would need a clock, and the number of events would depend on the speed of the connection, which is awkward to test. A step in bytes gives the same events for the same chunks, and it matches the unit that `chunkLength` and `contentLength` already use.

The meaning of `chunkLength` has to survive. A page that tracks progress most likely adds these lengths up and compares the sum with `contentLength` from Started. So I cannot simply skip events: the bytes of a skipped event would be missing from the page's sum. The chunks have to be added together, and the event that is finally sent has to carry the whole sum. The page's arithmetic then works unchanged, with or without a step.

A small class, `ProgressReporter`, holds the channel, the optional step and the count of bytes not yet reported. Without a step, `add` sends the chunk's length at once, exactly as the callback does now. With a step, it adds the chunk to `unsent_` and sends only when the sum is at least the step, after which the count returns to zero. The comparison is "less than the step, keep waiting", so a sum exactly equal to the step is sent.

The end of the download needs care. The last chunks usually do not fill a whole step, and without further work those bytes would never be reported, leaving the page's bar short of full. The finished callback therefore calls `flush` before it sends Finished, so the rest arrives as one more Progress event and Finished stays the last event. When nothing is held back, which includes every call without a step, `flush` sends nothing.

Take chunks of 16384 bytes five times and then one of 1000 bytes, 82920 bytes in all. The present code sends six Progress events, one per chunk. With `progressStep` set to 40000, the first two chunks make 32768 and are held, and the third brings the sum to 49152, which is sent. The remaining chunks reach 33768, which is below the step, so `flush` sends that amount just before Finished. The page gets two events, 49152 and 33768, which again add up to 82920.

A step smaller than the chunks does no harm. With `progressStep` set to 1, every chunk that is not empty already reaches the step and is sent as it comes, so the result looks like a call without a step. The service never splits a chunk, so a step is a lower limit for every Progress event except the last and not an exact size. A step larger than the whole installer gives a single Progress event right before Finished.

Bad values should be refused early. `optional_integer` already yields an empty optional when the argument is absent or null, and it produces the service's usual error text for a value of the wrong type. What it cannot know is that zero and negative numbers make no sense here. Today a call with `progressStep` set to 0 has the value ignored and goes on to download. With the change it is rejected with "invalid args `progressStep` for command `download_and_install`: 0 is not a positive number of bytes", which follows the wording already used for a bad `onEvent`. Treating zero as "no step" would be possible, but leaving the argument out already says that.

I read the step after the channel check and before `framework::spawn`, so a wrong value is answered on the calling side and no task starts. It also means a call with both a bad channel and a bad step still gets the channel error first. The task receives the step as a copy, like the settings and the channel, and reads nothing from the service for it.

The reporter lives inside the task, next to the events object, and keeps a reference to the task's own copy of the channel. Both last until the task ends, so the reference stays valid for as long as `download_update` can call back. The count is a plain integer without a lock, which is right as long as the callbacks come one after another. That is probably so, since the existing callbacks already capture locals by reference, but it should be confirmed in `download_update`. If a download fails midway, Finished is presumably not reported, so the held bytes stay unsent, and the rejection is what tells the page how it ended.

A test should pin down four things. A call without `progressStep` produces the same events as before. With a step, every Progress event except the last carries at least that many bytes, and the lengths sum to the size of the installer. The remainder comes before Finished. Finally, 0 and a negative number are rejected with the text above, and no Started event is sent. The size of individual chunks should not be asserted, because the service does not control it.

@@ -5,11 +5,20 @@
  * later call, which copies them into its task. "check" asks the endpoint for a newer release and,
  * when there is one, answers with its details and the id of a resource holding that release.
  * "download_and_install" needs that id: it downloads the installer while reporting progress on the
- * page's channel, verifies it, and then installs it.
+ * page's channel, verifies it, and then installs it. The page may pass "progressStep", a number of
+ * bytes, to hear of the progress in steps of at least that size instead of chunk by chunk.
  */
 #include "host/services/updater/updater_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "host/context/app_context.h"
+#include "host/framework/channel.h"
 #include "host/framework/runtime.h"
 #include "host/framework/services/operation_service.h"
 
@@ -20,6 +29,39 @@
 struct PendingUpdate final : framework::Resource {
   explicit PendingUpdate(UpdateRelease r) : release(std::move(r)) {}
   UpdateRelease release;
+};
+
+// Sends the Progress events of one download on the page's channel, which must outlive it. Without a
+// step every chunk makes an event of its own. With one, chunks are added up until they reach it, so
+// the page gets fewer events, whose lengths still add up to all the bytes received.
+class ProgressReporter {
+ public:
+  ProgressReporter(const framework::Channel& channel, std::optional<std::uint64_t> step)
+      : channel_(channel), step_(step) {}
+
+  // Takes the length of one received chunk. A chunk is never split, so an event may carry more
+  // than the step.
+  void add(std::size_t chunk) {
+    if (!step_) return send(chunk);
+    unsent_ += chunk;
+    if (unsent_ >= *step_) flush();
+  }
+
+  // Sends what was held back, if anything; called at the end of the download for the bytes that
+  // did not fill a whole step.
+  void flush() {
+    if (unsent_ == 0) return;
+    send(std::exchange(unsent_, 0));
+  }
+
+ private:
+  void send(std::uint64_t length) const {
+    channel_.send({{"event", "Progress"}, {"data", {{"chunkLength", length}}}});
+  }
+
+  const framework::Channel& channel_;
+  std::optional<std::uint64_t> step_;
+  std::uint64_t unsent_ = 0;
 };
 
 class UpdaterService final : public services::OperationService {
@@ -69,6 +111,21 @@
     });
   }
 
+  // The "progressStep" argument of download_and_install: nothing when the page left it out, an
+  // error when it is not a whole number above zero.
+  static std::expected<std::optional<std::uint64_t>, std::string> read_progress_step(
+      const services::ServiceArguments& args) {
+    auto step = args.optional_integer("progressStep");
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return std::nullopt;
+    const std::int64_t bytes = **step;
+    if (bytes <= 0) {
+      return std::unexpected("invalid args `progressStep` for command `download_and_install`: " +
+                             std::to_string(bytes) + " is not a positive number of bytes");
+    }
+    return static_cast<std::uint64_t>(bytes);
+  }
+
   void download_and_install(framework::Invocation& call) {
     auto args = arguments("download_and_install", call);
     auto rid = args.integer("rid");
@@ -84,9 +141,12 @@
       return call.responder.reject("invalid args `onEvent` for command `download_and_install`: " +
                                    *channel_text + " is not a channel");
     }
+    auto step = read_progress_step(args);
+    if (!step) return call.responder.reject(step.error());
     const context::PermissionGrant* grant = &app().context().grant_checker.grant;
-    framework::spawn([settings = settings_, pending, channel = *channel, grant,
+    framework::spawn([settings = settings_, pending, channel = *channel, step = *step, grant,
                       responder = std::move(call.responder)]() mutable {
+      ProgressReporter progress(channel, step);
       // Each event is sent on the page's channel as an object with "event" and "data";
       // contentLength is null when the size is unknown.
       DownloadEvents events{
@@ -97,9 +157,11 @@
                   {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
           },
           [&](std::size_t chunk) {
-            channel.send({{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}});
+            progress.add(chunk);
           },
           [&]() {
+            // The rest goes out first, so that Finished stays the last event.
+            progress.flush();
             channel.send({{"event", "Finished"}});
           },
       };
